When `SaveBufferToFile` or `WriteFileAt` fails partway, for example because the disk fills up, the bytes already written stay in the file. The caller gets an error, but a torn tail remains, and the next append lands behind it. A later reader cannot tell the fragment from data.

After a failed write, a regular file that the write made longer should return to its earlier length, which for `SaveBufferToFile` means empty. If someone else has changed the file's length in the meantime, leave it alone. Result codes and successful writes stay as they are.

`WriteAll` loops until `count` bytes are out and returns 0, an errno or `kShortWrite`. Its progress counter `done` is a local variable, so on failure the caller learns why the write stopped but not how far it got. `SaveBufferToFile` and `WriteFileAt` both return that result directly. Whatever the system accepted before the failure therefore stays in the file, and neither function has the information to take it back.

Take a 100-byte file and an append of 40 bytes where the disk takes 16 and then reports `ENOSPC`. Today `WriteFileAt` returns `ENOSPC` and the file is 116 bytes long. The next append with `kAppendOffset` starts at 116, behind a 16-byte fragment. The history cache writes its data at multiples of a record size, so a length that is no such multiple is probably awkward there too. With the new lines the result is still `ENOSPC`, but the file is 100 bytes long again and a retry starts where the first attempt did.

For `SaveBufferToFile` the earlier length is zero, because `CreateFileForWrite` creates the file or empties an existing one. If saving "short" stops after two bytes, the file holds "sh" today and will be empty afterwards. The previous contents are gone in either case, but an empty file is easier to recognise as unusable than a plausible beginning. Writing to a temporary file and renaming it would keep the old contents. However, it would also replace a link or a pipe standing under that name, and that is a larger change of behaviour than this problem calls for.

I make `WriteAll` report `done` through a reference parameter and put the repair into a small helper, `UndoGrowth`, which takes the old size and the position where the written bytes end. Reserving the space beforehand with `posix_fallocate` is the other obvious route. It would catch a full disk early, but not an I/O error in the middle of a write, and where the file system lacks support it can be slow. Undoing after the fact costs nothing on the successful path, since the helper runs only when the result is not 0.

The helper must not cut more than this write added. If the written bytes end at or before the old size, it returns at once. A 40-byte write at offset 80 of the 100-byte file that stops after 10 bytes ends at 90, so the length is left as it is. If the same write stops after 30 bytes, the file has grown to 110 and goes back to 100. The bytes from 80 to 99 keep their new values, because restoring them would need a copy taken before every write. The promise is therefore about length, not about overwritten contents.

Another writer may have appended to the same file in the meantime. The helper reads the size again and truncates only when it equals the end of our own bytes; a different size means that someone else changed the length, and then a torn piece is better than lost foreign data. A short window remains between that check and `ftruncate`, which only locking would close. The same comparison covers a write past the end that fails before its first byte: the file never grew, so the sizes differ and nothing happens.

Only regular files are truncated, so a device or a pipe is left alone. `ftruncate` is repeated on `EINTR`, and any other failure of it is ignored, because the error of the write is what the caller needs to see. That error is already held in `result` before the helper runs, so later system calls cannot replace it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is taken in part and then fails with `EFBIG`. It should check that the append returns that error and leaves the old size and the old bytes, that a gap write goes back to the old size as well, and that a failed `SaveBufferToFile` leaves an empty file. A write that stays inside the old size should leave the length unchanged.

@@ -38,10 +38,11 @@
 }
 
 // Writes all bytes at position (or at the current position when position < 0).
-// 0, an errno, or kShortWrite when the system stopped writing early.
-int WriteAll(int fd, const void* buffer, size_t count, int64_t position) {
+// 0, an errno, or kShortWrite when the system stopped writing early; done is the count of
+// bytes the file took, also when the write failed.
+int WriteAll(int fd, const void* buffer, size_t count, int64_t position, size_t& done) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
+  done = 0;
   while (done < count) {
     const ssize_t n = position < 0
                           ? ::write(fd, bytes + done, count - done)
@@ -55,6 +56,22 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// After a failed write whose bytes end at writtenEnd: a regular file the write made longer
+// gets its old size back, so that no torn tail is taken for data and the next append starts
+// where this one did. Bytes overwritten below the old size stay as written. A file whose
+// size is not writtenEnd was not grown by this write alone and is left as it is. Errors are
+// ignored: the caller reports the write's own.
+void UndoGrowth(int fd, uint64_t oldSize, uint64_t writtenEnd) {
+  if (writtenEnd <= oldSize) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (static_cast<uint64_t>(info.st_size) != writtenEnd) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(oldSize));
+  } while (cut < 0 && errno == EINTR);
 }
 
 // A file's time and a version meet in one zone, the exchanges': the service's versions are
@@ -139,7 +156,11 @@
 int SaveBufferToFile(const std::filesystem::path& name, const void* buffer, size_t count) {
   FileHandle file = CreateFileForWrite(name);
   if (!file) return errno;
-  return WriteAll(file.fd(), buffer, count, -1);
+  size_t done = 0;
+  const int result = WriteAll(file.fd(), buffer, count, -1, done);
+  // The file was empty before the write: a failed save leaves it empty, not half written.
+  if (result != 0) UndoGrowth(file.fd(), 0, done);
+  return result;
 }
 
 int WriteFileAt(const std::filesystem::path& name, const void* buffer, size_t count,
@@ -162,7 +183,11 @@
   }
   // Positions the file system cannot represent are refused by the system, not wrapped.
   if (position > static_cast<uint64_t>(INT64_MAX) - count) return EFBIG;
-  return WriteAll(file.fd(), buffer, count, static_cast<int64_t>(position));
+  size_t done = 0;
+  const int result =
+      WriteAll(file.fd(), buffer, count, static_cast<int64_t>(position), done);
+  if (result != 0) UndoGrowth(file.fd(), size, position + done);
+  return result;
 }
 
 void AppendTextLine(const std::filesystem::path& name, std::string_view line, bool lockIt,
